The tests for the per-frame sound hand-over only pump a single frame into a fresh ring. The fake handler can make more frames ready, but each would carry the same samples, so a repeated or misplaced frame could not be noticed. We want the tests to show that successive frames of differing length reach the ring in order, that full-speed frames in between add nothing, and that the sound stays intact while the ring is being played past its own size. They should also confirm that the pump leaves the separate sources alone, even when a handler still offers them at full speed.

The function under test is small. PumpAudio asks the handler for what was mixed, puts it in the ring and answers with the number of bytes. The program calls it once per host frame, so what a listener hears depends on a long run of calls and not on one. The present tests look at the single call: one handler, one ring, one block of 3528 bytes. The second test makes a second call, but only to show that a spent mix adds nothing.

The fake handler is the first obstacle to going further. Its constructor fills mix once, with sample i holding i * 37 - 9000, and Refill merely sets the ready counts again. A second frame made ready that way holds exactly the same bytes as the first. A test built on it could count bytes, but it could not tell a frame sent twice from two frames sent once each, nor notice two frames that had changed places.

I therefore want the fake to produce new sound for every frame. Refill becomes RunFrame, which still marks the sources and the mix as ready, but also generates the samples from a counter, next_sample, that carries on from the previous frame. The constructor calls the same function, so the first frame keeps the values it has today and the samples are generated in one place only.

The numbers show the difference. Today the first frame starts with -9000 and -8963, and after Refill the next frame starts with -9000 and -8963 again. With the running counter, the second frame starts at sample 1764, which gives 1764 * 37 - 9000 = 56268, or -9268 as a 16-bit value. The two frames now differ from their first sample onwards.

The existing comment argues that the 1764 values of one frame are distinct because they span less than 65536. That argument no longer suffices once the counter runs on. A different one takes its place: the step of 37 is odd, so it shares no factor with 65536, and any 65536 samples in a row are all different, even though the values wrap. The longest run I plan is 31 frames of 1764 samples, counting the one made in the constructor. That is 54684 samples, which stays inside the limit.

RunFrame also takes a length in stereo frames, defaulting to the usual 882. The contract of AudioMix speaks of the frames run since the last call, so the amount need not be the same each time. A pump that assumed a fixed block size would pass the present tests, because they never offer anything but 3528 bytes or nothing.

The sequence test uses lengths of 882, 881, 1 and 1764 stereo frames, with two full-speed frames of 882 after the 881. For the normal ones the pump should answer 3528, 3524, 4 and 7056 bytes, and for the fast ones 0. At the end the ring should hold 14112 bytes, equal to the four normal mixes joined in order. I check Waiting after every step as well, so a failure points to the step that caused it and not only to the final comparison.

Putting the full-speed frames in the middle matters more than it may seem. The table in the first test already has a full-speed case, but it starts with an empty ring, where being silent and discarding what is waiting look the same. In the sequence, the sound pumped earlier must survive the fast stretch, and the sound after it must join directly onto what came before.

The second gap concerns playing. In the present tests nothing is played until the single final drain, so the bytes are always written at the start of the buffer. According to its header, the ring does not wrap; it moves unread bytes back to the start once more than half of its 65536 bytes has been read. I want one test where the pump and the player take turns long enough for that to happen, because that is how the two work together in the running program.

Thirty frames give 105840 bytes, well over the size of the ring, and a static_assert states that requirement so that a later change of either size cannot quietly defeat the test. The player takes blocks of 2048 bytes, which does not divide 3528. After the first frame one block is played and 1480 bytes remain; after the second, 5008 are waiting, two blocks go and 912 remain. Block edges therefore fall inside frames, and unread bytes are left between calls. Everything played, together with the final drain, must equal all the mixes in order.

I stay away from a ring that fills up. The ring's header says that a clipped block loses its tail, while the pump's header says that it returns the bytes the handler had mixed, and those two figures would differ on overflow. Which one comes back would have to be checked in the implementation, and in any case the throttle is meant to keep the ring from getting that full. The 14112 bytes of the sequence and the steady draining of the playing test both leave plenty of room.

The third gap is the separate sources. The handler interface says that a host uses either the mix or the sources one by one, and the fake already stores every AudioConsume call in consumed. I check after pumping that consumed is empty for each source. I also deliberately keep the fake's AudioMix from emptying ready, although a real handler drains the sources there: with bytes still on offer, a pump that took them as well would have something to take and would be caught. A comment says so, since the difference from the real contract could otherwise look like a mistake. That PumpAudio calls no AudioConsume is my inference from the interface, but it is the behaviour the contract asks for.

The flag sources_at_full_speed belongs to the same question. The table gains a case where the machine runs at full speed and the handler still reports its three sources. The result must still be silence, with one request for the mix and no source touched. The three existing cases keep their meaning; their rows only gain a value for the new field.

Two small helpers keep the comparisons readable: MixBytes gives the current mix as plain bytes, and AddTo joins vectors. The first test uses MixBytes in place of its own cast and compares the same 3528 bytes as before. The test without a new frame also gains a comparison of the ring's contents, because a count of 3528 waiting bytes alone would not show whether the second call had overwritten them. No existing expectation is weakened.

@@ -1,4 +1,4 @@
-// Protects the per-frame sound hand-over: the handler's mix goes to the ring whole, nothing at full speed.
+// Protects the sound hand-over: each frame's mix goes to the ring whole and in order, nothing at full speed.
 #include "host/audio_pump.h"
 
 #include "options/option.h"
@@ -29,16 +29,8 @@
 			// bytes: the first spans 0x40 to 0x7C, the second 0x80 to 0xBC.
 			for(size_t i = 0; i < FRAME_BYTES; ++i)
 				buffer[s][i] = uint8_t(0x40 * (s + 1) + i % 61);
-			ready[s] = FRAME_BYTES;
 		}
-		mix.resize(FRAME_BYTES / 2);
-		// The 1764 values span 65231, less than the 65536 a 16-bit sample can tell apart, so no
-		// two samples are equal even where the large ones wrap. A lost or shifted sample therefore
-		// shows.
-		for(size_t i = 0; i < mix.size(); ++i)
-			mix[i] = int16_t(i * 37 - 9000);
-		// Counted in stereo frames of four bytes: 3528 / 4 = 882.
-		mix_ready = FRAME_BYTES / 4;
+		RunFrame();
 	}
 	enum { FRAME_BYTES = 3528 }; // 882 stereo frames: one 50 Hz frame at 44100 Hz
 
@@ -70,6 +62,8 @@
 	{
 		// Counted before the speed is looked at, so a call that yields nothing still shows.
 		++mixes;
+		// A real handler drains the sources here. They stay ready in this one, so a pump that took
+		// them as well would find bytes to take and show up in `consumed`.
 		*frames = mix.data();
 		const size_t n = full_speed ? 0 : mix_ready;
 		// A frame's mix is handed out once; the next call gives 0 until the count is set again.
@@ -77,11 +71,18 @@
 		return n;
 	}
 
-	void Refill()
+	// Makes every source ready and a new mix of the given length, counted in stereo frames of
+	// four bytes: 3528 / 4 = 882 unless the test asks for another.
+	void RunFrame(size_t stereo_frames = FRAME_BYTES / 4)
 	{
 		for(int s = 0; s < AS_COUNT; ++s)
 			ready[s] = FRAME_BYTES;
-		mix_ready = FRAME_BYTES / 4;
+		mix.resize(stereo_frames * 2);
+		// The samples carry on from the previous frame. The step of 37 is odd, so any 65536 samples
+		// in a row differ even though they wrap. A lost, repeated or shifted sample therefore shows.
+		for(int16_t& sample : mix)
+			sample = int16_t(next_sample++ * 37 - 9000);
+		mix_ready = stereo_frames;
 	}
 
 	bool dialog = false;
@@ -94,8 +95,21 @@
 	std::vector<bool> pauses;
 	std::vector<int16_t> mix;
 	size_t mix_ready;
+	size_t next_sample = 0; // counts on over all frames
 	int mixes = 0;
 };
+
+// The handler's latest mix as it lies in memory, since the ring holds plain bytes.
+std::vector<uint8_t> MixBytes(const eFakeHandler& h)
+{
+	const uint8_t* mix = reinterpret_cast<const uint8_t*>(h.mix.data());
+	return std::vector<uint8_t>(mix, mix + h.mix.size() * sizeof(int16_t));
+}
+
+void AddTo(std::vector<uint8_t>& all, const std::vector<uint8_t>& more)
+{
+	all.insert(all.end(), more.begin(), more.end());
+}
 
 std::vector<uint8_t> Drain(eAudioRing& ring)
 {
@@ -112,12 +126,13 @@
 
 TEST(AudioPump, TheWholeMixGoesToTheRing)
 {
-	struct Case { const char* what; bool dialog; bool full_speed; bool heard; };
+	struct Case { const char* what; bool dialog; bool full_speed; bool sources_stay; bool heard; };
 	static const Case cases[] =
 	{
-		{ "running", false, false, true },
-		{ "a dialog open over a running machine", true, false, true },
-		{ "full speed: silence", false, true, false },
+		{ "running", false, false, false, true },
+		{ "a dialog open over a running machine", true, false, false, true },
+		{ "full speed: silence", false, true, false, false },
+		{ "full speed with the sources still offered: silence", false, true, true, false },
 	};
 	for(const Case& c : cases)
 	{
@@ -126,6 +141,7 @@
 		eFakeHandler h;
 		h.dialog = c.dialog;
 		h.full_speed = c.full_speed;
+		h.sources_at_full_speed = c.sources_stay;
 		eAudioRing ring;
 		// The pump answers in bytes, while the handler counts stereo frames: 882 frames come back
 		// as 3528.
@@ -133,12 +149,13 @@
 		// The mix is asked for exactly once even at full speed, where the silence comes from the
 		// handler's answer of 0.
 		EXPECT_EQ(h.mixes, 1);
+		// A host uses the mix or the sources one by one, never both.
+		for(int s = 0; s < AS_COUNT; ++s)
+			EXPECT_TRUE(h.consumed[s].empty()) << "source " << s;
 		const std::vector<uint8_t> got = Drain(ring);
 		if(c.heard)
 		{
-			// The ring holds plain bytes, so the samples are compared as they lie in memory.
-			const uint8_t* mix = reinterpret_cast<const uint8_t*>(h.mix.data());
-			EXPECT_EQ(got, std::vector<uint8_t>(mix, mix + eFakeHandler::FRAME_BYTES));
+			EXPECT_EQ(got, MixBytes(h));
 		}
 		else
 			EXPECT_TRUE(got.empty());
@@ -155,5 +172,55 @@
 	// nothing and leave the first block waiting.
 	EXPECT_EQ(PumpAudio(h, ring), 0u);
 	EXPECT_EQ(ring.Waiting(), uint32_t(eFakeHandler::FRAME_BYTES));
-}
-
+	EXPECT_EQ(Drain(ring), MixBytes(h));
+}
+
+TEST(AudioPump, FramesFollowEachOtherWithoutTheFastOnes)
+{
+	struct Step { size_t stereo_frames; bool full_speed; };
+	// The lengths differ, so a pump that counted on a fixed block would fail. The fast frames
+	// come while sound is waiting, which they must neither add to nor disturb.
+	static const Step steps[] =
+	{
+		{ 882, false }, { 881, false }, { 882, true }, { 882, true }, { 1, false }, { 1764, false },
+	};
+	eFakeHandler h;
+	eAudioRing ring;
+	std::vector<uint8_t> expected;
+	for(const Step& step : steps)
+	{
+		h.full_speed = step.full_speed;
+		h.RunFrame(step.stereo_frames);
+		const std::vector<uint8_t> mixed = step.full_speed ? std::vector<uint8_t>() : MixBytes(h);
+		EXPECT_EQ(PumpAudio(h, ring), uint32_t(mixed.size()));
+		AddTo(expected, mixed);
+		EXPECT_EQ(ring.Waiting(), uint32_t(expected.size()));
+	}
+	EXPECT_EQ(Drain(ring), expected);
+}
+
+TEST(AudioPump, SoundStaysWholeWhileTheRingIsPlayed)
+{
+	constexpr int FRAMES = 30;
+	static_assert(FRAMES * eFakeHandler::FRAME_BYTES > eAudioRing::SIZE,
+		"the ring must have to move its unread bytes back");
+	eFakeHandler h;
+	eAudioRing ring;
+	std::vector<uint8_t> expected, played;
+	// 2048 does not divide the 3528 bytes of a frame, so unread bytes are left between the calls.
+	std::vector<uint8_t> block(2048);
+	for(int i = 0; i < FRAMES; ++i)
+	{
+		h.RunFrame();
+		EXPECT_EQ(PumpAudio(h, ring), uint32_t(eFakeHandler::FRAME_BYTES));
+		AddTo(expected, MixBytes(h));
+		while(ring.Waiting() >= block.size())
+		{
+			ASSERT_TRUE(ring.Play(block.data(), uint32_t(block.size())));
+			AddTo(played, block);
+		}
+	}
+	AddTo(played, Drain(ring));
+	EXPECT_EQ(played, expected);
+}
+
